When all 32 mixer channels are busy, a newly started sound is dropped without a trace. A burst of short effects can swallow the next effect, and a looping track that starts at that moment stays unheard even after the burst ends. A new sound should be heard as long as some busy channel plays a clip that does not loop: that clip gives way. The choice should cost the listener little: a playing sound before a paused one, then a repeat of the same clip, then the oldest. Looping sounds must never be cut off.

Start currently passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. If none is free the call returns -1, and the function returns before it records anything. The comment there says so plainly: every channel is busy, so this one is not heard. The drop is deliberate, but it favours whatever happens to be playing already over what the game wants to play now.

For a short effect the loss is small but noticeable, because the newest sound usually belongs to what the player has just done. For a looping clip it is worse. Start is the place where a voice gets its channel, so a music or ambience loop that arrives during a crowded moment gets no entry in voices_ and stays silent after the crowd has gone. The calling side probably goes on treating that voice as playing, since Start returns void and reports nothing.

The remedy is to let the new sound take over a channel. The bookkeeping in Start is almost ready for this: after a successful play it looks up the previous owner of the channel, erases that voice from voices_ and writes the new one. That code is written for a previous voice that has already ended, but the same steps are right for one that is cut off. Later calls for the cut voice should then find no channel and do nothing, which is how the file comment describes ChannelOf returning -1.

The real question is which channel to take. Loops have to be exempt, because a clip that plays once is lost for its remainder only, whereas a loop that is cut is lost until something starts it again. Among the clips that play once, I rank by three things in order: whether the sound is paused, whether it is a different clip from the new one, and its voice number. The lowest rank gives way.

Paused sounds come last because they are expected to resume, and their missing remainder would be noticed then. I do not exempt them completely, though. If a game pauses its effects behind a menu and they fill the channels, a menu click should still be heard. Preferring the same clip handles the commonest cause of crowding, many copies of one effect: replacing one copy with a fresh one is hardly audible, and it spares a single long line of speech that merely started earlier. The voice number stands in for age, since AudioSystem::NewVoice hands out increasing numbers. A voice that is restarted under its old number would count as older than it is, which I accept for a last tie-break.

I considered taking the quietest channel instead. The mixer can report a channel's volume, but Start does not set one, so a sound that has just begun still carries the level left by the channel's former user. Two starts in quick succession could then pick the same channel twice, with the second cutting off the first on the strength of a stale number. Clip and voice number are correct from the moment a sound starts, so they are the safer basis.

The ranking needs to know whether a channel loops, and neither owner_ nor voices_ holds that. A table of flags at file level would work, but it would be one more thing to keep in step with the mixer. SDL_mixer already stores a group number per channel, although it can only count the members of a group and not name the group of a given channel. If each channel that plays once sits alone in a group numbered like itself, and looping channels are in no group, then Mix_GroupCount for that number answers the question. The trick needs a comment, but it keeps the fact beside the pause state and the chunk, which are also read from the mixer.

In Start I separate choosing the channel from playing on it. Mix_GroupAvailable(-1) returns the first channel that is not playing, or -1, so the usual case still gets a free channel. Only when it returns -1 does the ranking run. Mix_PlayChannel with an explicit channel number replaces whatever sounds there, so no separate halt is needed. The group is set on every successful start, because a channel that looped earlier may now carry a clip that plays once, and the reverse.

Take a full mixer in which channel 0 loops voice 1 and channels 1 to 31 play voices 2 to 32 once each, none of them paused. Voice 33 starts with the same clip that voice 6 plays on channel 5, and no other channel plays that clip. Under the present lines Mix_PlayChannel returns -1 and voice 33 is never recorded. Under the new ones channel 5 has the lowest rank, so it plays the new sound, voice 6 leaves voices_, and owner_[5] becomes 33.

Now let voice 33 be a music loop whose clip nobody else is playing. Today it is dropped and stays silent. With the ranking, all candidates are equal on the first two criteria, so voice 2 on channel 1 gives way as the oldest. Channel 1 then leaves its group, and a further burst of effects cannot push the music out. If all 32 channels loop, there is no candidate and Start returns without a sound, as it does now for any full mixer.

Failure order matters as well. If Mix_PlayChannel refuses the chunk, Start must return before it touches the group or the tables, so the bookkeeping stays after that check. The level of a channel that is taken over is left alone, just as for a free channel that is reused. AudioOutput::SetLevel is called every frame for every sounding voice, so the right level should follow shortly. Two comments also have to change: the one in Start that says the recorded voice has ended, and the file comment, which should describe the takeover.

A test needs an open audio device, for which SDL's dummy driver should probably do. It should fill all 32 channels and pin down four things: a repeat of the same clip is replaced before an older different clip, a playing sound goes before a paused one, a loop survives any number of later starts, and a mixer full of loops still refuses a new sound. It should also call Stop on a voice that has lost its channel and check that the new sound there keeps playing, because halting the wrong sound is the most damaging mistake this feature could introduce.

@@ -3,12 +3,17 @@
  * channel, owner_ from a channel back to its voice. Entries of a clip that ended by itself stay
  * until its channel is reused or the voice is stopped. Start gets its samples through Load, which
  * caches them; Stop, SetPaused and SetLevel find the channel through ChannelOf and do nothing when
- * it returns -1.
+ * it returns -1, as it does for a voice that lost its channel to another.
+ *
+ * When every channel is busy, a new sound takes over the channel of a clip that plays once (see
+ * TakeoverCost for which one). Looping sounds are never cut off: nothing would start them again,
+ * while a clip that plays once only loses its rest.
  */
 #include "engine/backend/sdl/sdl_audio_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/content/content_path.h"
@@ -16,6 +21,43 @@
 #include "engine/core/paths.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The mixer keeps a group number for each channel, but tells only how many channels a group has.
+// So a channel that plays its clip once is alone in the group numbered like the channel, and a
+// looping channel is in no group (-1): the count of that group tells the two apart.
+void NoteLoop(int channel, bool loop) { Mix_GroupChannel(channel, loop ? -1 : channel); }
+bool PlaysOnce(int channel) { return Mix_GroupCount(channel) == 1; }
+
+// What cutting off the sound of a channel costs the listener, compared field by field in this
+// order; the sound with the least cost gives way. The level is left out: a voice that has just
+// started still has the level of the channel's voice before it.
+struct TakeoverCost {
+  bool paused;     // its rest would be missed when it resumes
+  bool otherClip;  // a repeat of the new sound's own clip is hardly missed
+  uint64_t voice;  // voice numbers grow, so the lowest is the oldest
+
+  auto operator<=>(const TakeoverCost&) const = default;
+};
+
+// The busy channel a new sound of `chunk` takes over, or -1 when all of them loop. `owner` holds
+// the voice of each channel.
+int ChannelToTakeOver(const uint64_t (&owner)[SdlAudioOutput::kChannels], const Mix_Chunk* chunk) {
+  int best = -1;
+  TakeoverCost least{};
+  for (int channel = 0; channel < SdlAudioOutput::kChannels; ++channel) {
+    if (!PlaysOnce(channel)) continue;
+    const TakeoverCost cost{Mix_Paused(channel) != 0, Mix_GetChunk(channel) != chunk, owner[channel]};
+    if (best < 0 || cost < least) {
+      best = channel;
+      least = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -82,12 +124,16 @@
   Stop(voice);
   Mix_Chunk* chunk = Load(clip);
   if (!chunk) return;
-  // The first -1 asks for any free channel. As the loop count, -1 repeats without end and 0 plays
-  // once.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return;  // every channel busy: this one is not heard
-  // The mixer offered this channel as free, so its recorded voice has ended; dropping the entry
-  // keeps voices_ from growing with finished voices.
+  // Group -1 stands for all channels: this is the first free one, or -1 when every one is busy.
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) channel = ChannelToTakeOver(owner_, chunk);
+  if (channel < 0 || channel >= kChannels) return;  // every channel loops: this one is not heard
+  // On a busy channel this cuts off the sound there. As the loop count, -1 repeats without end and
+  // 0 plays once.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+  NoteLoop(channel, loop);
+  // The channel's recorded voice has ended or was just cut off. Dropping its entry keeps voices_
+  // from growing with such voices, and later calls for that voice leave the new sound alone.
   if (uint64_t previous = owner_[channel]) voices_.erase(previous);
   owner_[channel] = voice;
   voices_[voice] = channel;
